A hanging indent in a paragraph that has levels of indent but little or no margin is flattened, although the indent leaves room for it. Such paragraphs should keep their hanging first line as far back as their margin and own indent levels allow, so pages show as written.

tameLines limits a negative textIndent to the block's margin on the side where the text starts: rightMargin for right-to-left text, leftMargin otherwise. The purpose is right, because a first line drawn back further than its room could land on a neighbouring cell. But the margin is only part of that room. Qt's layout also shifts a block inwards by its indent level times the document's indentWidth, on the same side, and the present comparison ignores this shift. A paragraph that is set in by indent levels alone therefore counts as having no room at all, and its hanging indent becomes zero.

Take a left-to-right block with no left margin, an indent of 1 and a textIndent of -30, in a document with Qt's default indentWidth of 40. Today -30 is below -0, so the first line is moved to 0 and the hanging shape is lost. With the indent counted, the room is 40 and -30 stays. A textIndent of -100 in the same block becomes -40 instead of 0, so the line still cannot leave the space the block owns.

I keep the limit and widen the room, because dropping the check for indented blocks would let a large negative value through again. The width of a level belongs to the document and not to the block format, so TameGeometry passes document.indentWidth() to tameLines. The block format has already gone through tame by then, so the indent level used is the tamed one. I leave out the indent that a list adds to its items: the item's marker stands in that space, and drawing the first line back would push the marker out of it. Items keep the room of their own margin and block indent.

A block with an indent of 0 gets the same limit as before. Tests should pin down the -30 and -100 cases, a right-to-left block where rightMargin and the indent add up, and a list item without its own margin or block indent, whose negative textIndent still becomes 0.

@@ -158,8 +158,9 @@
 }
 
 // Lines no closer than the font sets them, and a first line drawn back no further than the
-// block's own margin (a hanging indent): never over a neighbouring cell.
-bool tameLines(QTextBlockFormat& format, Qt::LayoutDirection direction) {
+// block's own margin and levels of indent (a hanging indent): never over a neighbouring cell.
+// One level of indent is `indentWidth` wide.
+bool tameLines(QTextBlockFormat& format, Qt::LayoutDirection direction, double indentWidth) {
     bool changed = false;
     if (format.hasProperty(QTextFormat::LineHeight)) {
         const double height = format.lineHeight();
@@ -180,8 +181,11 @@
         }
     }
     const double margin = direction == Qt::RightToLeft ? format.rightMargin() : format.leftMargin();
-    if (format.hasProperty(QTextFormat::TextIndent) && format.textIndent() < -margin) {
-        format.setTextIndent(-margin);
+    // The layout adds the block's indent on the side its text starts from, as it does the
+    // margin. The indent of a list is left out: the marker of the item stands there.
+    const double room = margin + format.indent() * indentWidth;
+    if (format.hasProperty(QTextFormat::TextIndent) && format.textIndent() < -room) {
+        format.setTextIndent(-room);
         changed = true;
     }
     return changed;
@@ -205,7 +209,7 @@
         QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
         const bool ranged = tame(blockFormat);
-        if (tameLines(blockFormat, block.textDirection()) || ranged)
+        if (tameLines(blockFormat, block.textDirection(), document.indentWidth()) || ranged)
             cursor.setBlockFormat(blockFormat);
         if (QTextCharFormat format = block.charFormat(); tameCharacters(format, defaultFont))
             cursor.setBlockCharFormat(format);
